The About window shows the version and the credits, but there is no way to take that text out of it: someone writing to the contact shown has to retype the version and the lines by hand. Let the user copy the version and all the credits in one go, by Ctrl+C or a right click, as plain text that reads in the order shown. The window's appearance should stay as it is.

creditsFrame builds each credit as labels in a grid: addPair puts a caption in column 0 and its value in column 1, and each unit line spans both columns. The constructor then places that frame under the version label in details. Neither place hands the text on to anything but the labels. The version is what a user most likely has to quote when writing about a problem, so retyping it is both tedious and easy to get wrong.

Making the labels selectable is the obvious alternative, but a selection stays inside one QLabel. The user would have to copy the version, the captions and the values one at a time. A separate function that reads settings::aboutCredits again and repeats the captions would also work, but the copied text could then drift from the frame whenever a line is added. I prefer to let creditsFrame record each line where it creates the labels, in a QStringList that the caller passes in. The constructor starts that list with version->text(), so the version comes first, as it does in the layout.

For the command I choose a QAction owned by the dialog, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the window's policy. It adds no widget to the layout, so the arrangement of the window is unaffected. The cost is that a context menu is less noticeable than a button, though Ctrl+C is the key people try first. Plain labels without selectable text ignore a context menu request, so a right click on a credit reaches the dialog. I assume that plainLabel and boxedLabel leave text interaction at its default, which still has to be checked.

Take a version label reading "Version 2.1", a responsible value of "Service des langues" and a unit line "Faculté des lettres". Today these exist as separate labels, and Ctrl+C leaves the clipboard untouched. With the action, the clipboard receives "Version 2.1", then "Responsable: Service des langues", and further down "Faculté des lettres" on a line of its own, joined by newlines. The captions are punctuated unevenly: "Responsable: " ends in a space and "Courriel:" does not. I therefore trim the caption and add one space, so that the copied pairs are spaced alike while the labels keep their exact text. An empty value still gives its caption line, just as the frame still shows the caption.

The text is joined once, during construction, and captured by value, so it matches what the open window displays. The chooser and the editor both open this window through showAboutWindow, and their calls need no change. A test should trigger the action and compare the clipboard with the version label's text followed by the credits in order, including at least one unit line. It should also check that the caption labels still carry their present text.

@@ -13,8 +13,11 @@
 #include "gui/shell/Picture.h"
 #include "gui/shell/ShellLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,7 +30,8 @@
 namespace {
 
 // The frame is returned without a parent; the layout it is put in hands it to the window.
-QGroupBox *creditsFrame()
+// Each credit shown is also appended to facts as one line of plain text, in the same order.
+QGroupBox *creditsFrame(QStringList &facts)
 {
     const settings::AboutCredits credits = settings::aboutCredits();
     const QFont font = times(9.75, true);
@@ -48,12 +52,16 @@
         const int row = grid->rowCount();
         grid->addWidget(plainLabel(caption, font, Qt::black), row, 0);
         grid->addWidget(plainLabel(value, valueFont, kRed), row, 1);
+        // Some captions end in a space and some do not; the text gets exactly one.
+        facts << caption.trimmed() + QLatin1Char(' ') + value;
     };
     addPair(QStringLiteral("Responsable: "), credits.responsible);
     addPair(QStringLiteral("Réalisation :"), credits.builtBy);
     // A unit line has no caption, so it spans both columns of a new row.
-    for (const QString &unit : credits.unitLines)
+    for (const QString &unit : credits.unitLines) {
         grid->addWidget(plainLabel(unit, font, kDarkBlue), grid->rowCount(), 0, 1, 2);
+        facts << unit;
+    }
     addPair(QStringLiteral("Courriel:"), credits.email);
     addPair(QStringLiteral("Site:"), credits.site);
     return frame;
@@ -91,7 +99,19 @@
 
     auto *details = new QVBoxLayout;
     details->addWidget(version);
-    details->addWidget(creditsFrame());
+    QStringList facts{version->text()};
+    details->addWidget(creditsFrame(facts));
+
+    // An action of the window rather than a button, so the layout stays as it is. The labels pass
+    // a right click up to the window, whose menu is made of its actions.
+    auto *copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [text = facts.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(icon, 0, Qt::AlignTop);
